The option tests should hold the parser to its spelling rules and to the full set of flags. The rule that key options work bare, with a dash or with a slash, in any letter case, is checked only by individually written samples. The help test looks at three flags, and the test for words that merely resemble help looks at none. A regression there could go unnoticed. Please cover each key option with each prefix in mixed, lower and upper case, and check all flags around help words and near misses. A failure should show the arguments involved.

The comment in FlagCase states two rules for the key options: they work with or without a dash or slash, and letter case does not matter. The rows that exercise those rules are written one at a time. CreateBadKey, for instance, has a row that spells it bare and in mixed case, and that row says nothing about the slash form or the upper-case form. The other key options are probably sampled in the same way, with a spelling or two each.

That matters because a parser can easily treat options differently by accident. If one comparison forgets to strip the prefix, the bare row for that option still passes. Take the argument /CREATEBADKEY. Under the present rows near the end of the table, CreateBadKey is expected to turn deleteStandard and createBad on and createStandard off, but only for the bare spelling. A parser that ignored /CREATEBADKEY would leave the defaults in place, and the CreateBadKey row would not notice.

The help tests have a related weakness. The first one puts -s before the help word and -i and AnalyzeKey after it, and then checks SilentFlag, InstallFlag and AnalyzeOnlyFlag. RunState has seven flags, so four of them go unexamined. The test for near misses checks only that the outcome is Run. A word such as Help? could set a flag, and that test would still pass.

I could write the missing spellings out as further rows. There are five key options, three prefix forms and three letter cases, which makes 45 rows, and the nine rows of each option differ only in their first column. Such a block is tedious to review, and a missing combination would be hard to spot. I prefer one row per option with its expected flags and code, and a function that expands each row into its nine spellings. Adding another key option later then takes one row.

The expanded rows can run through the existing SetsFlags test, because they are ordinary FlagCase values. A second instantiation of FlagsTest with ValuesIn is enough, and no second test body has to repeat the comparisons. For /CREATEBADKEY the generated case expects deleteStandard true, createBad true, createStandard false and a code of 1, exactly as the bare spelling does. For -analyzekey it expects the analyze flag alone to differ from the defaults, with the code at 0x400000.

The help tests need the same seven comparisons, so I move them out of SetsFlags into a helper that takes the state and a FlagCase. Copying the list into each help test would invite the copies to drift apart. With one helper, a flag added to RunState later needs its comparison in one place only.

The helper deliberately leaves the result code out. The description of ParseArguments promises that flags set before a help form stay set, but it says nothing about the code, and the header has a UsageShown bit that some part of the program presumably records. I do not want a test to fix a value that nobody has promised. SetsFlags keeps its own check of the code, and the near-miss test gains one, because an ignored word leaves the code at 1 just as the unknown words in the table do. The help row still has to fill the code column, so the helper's comment explains why that column is not compared there.

For the help test, I keep -s in front of the help word and extend what follows it with OverwriteStandardKey and CreateBadKey. Together with -i and AnalyzeKey, these options would disturb each of the six remaining flags if they were examined. With the arguments -s, -?, -i, AnalyzeKey, OverwriteStandardKey and CreateBadKey, the expected flags are silent on, createStandard still on, and the other five off. Today a parser that wrongly went on to apply only some later option such as CreateBadKey would not be caught, since no argument and no check covers that case.

For the near misses, I keep the case where the word stands alone and now require that it leaves every flag at its default. I also place each word between -s and -i. With -s, Help? and -i, the outcome is Run, silent and install are both on, and the code remains 1. This shows directly that the word is passed over, because the option after it takes effect. An outcome of Run on its own does not prove that.

A generated case has only an index in its test name, and googletest prints a plain struct as raw bytes, so a failure would not say which spelling went wrong. SCOPED_TRACE with the printed argument list solves this for SetsFlags, and I use the same trace in both help tests. It replaces the form appended to each message there and gives more context, since it shows the complete list instead of one word.

The lower- and upper-case variants come from std::tolower and std::toupper, which requires cctype. I cast each character to unsigned char first, as those functions demand for defined behaviour, even though the option names are plain ASCII. The mixed-case name is kept as the third variant, so the usual way of writing an option is covered beside the two extremes.

Two comments need to follow the change. The remark that the field order must match the table has to speak of more than one table, because the option rows are also filled by position. The overview at the top of the file should mention the generated spellings and the wider help checks. All of this concerns tests alone: every expectation rests on the documented spelling rules, the flags already expected for each option, or the left-to-right behaviour that the header describes.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseArguments turns command-line words into the flags of a RunState, and how that
  * state's result code changes. A parameterized test feeds in argument lists that must end in Run
- * and compares the whole set of flags and the code. The help tests check that a help word ends
- * parsing with ShowUsage while near misses are passed over. The last test calls AddResultBit
+ * and compares the whole set of flags and the code; the spellings of the key options are generated
+ * for it. The help tests check that a help word ends parsing with ShowUsage while near misses are
+ * passed over, and they compare all flags as well. The last test calls AddResultBit
  * directly, without parsing. A new RunState is built for each argument list, so nothing carries
  * over between cases.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
     // not s), silent and install count only without one, and the key options work either way.
     // Letter case does not matter.
     std::vector<std::string> args;
-    // Rows are filled by position, so this order must match the columns of the table below.
+    // Rows are filled by position, so this order must match the columns of the tables below.
     // Options can touch several flags: CreateBadKey also turns deleteStandard on and
     // createStandard off.
     bool silent, install, analyze, deleteStandard, overwrite, createBad, createStandard;
@@ -32,6 +34,19 @@
     // than adding to it.
     std::uint32_t resultCode;
 };
+
+// Compares every flag, so a test also notices one that it did not mean to change. The result code
+// is left to the caller: ParseArguments documents what help does to the flags, not to the code.
+void ExpectFlags(const RunState& state, const FlagCase& c)
+{
+    EXPECT_EQ(state.SilentFlag, c.silent);
+    EXPECT_EQ(state.InstallFlag, c.install);
+    EXPECT_EQ(state.AnalyzeOnlyFlag, c.analyze);
+    EXPECT_EQ(state.DeleteStandardFlag, c.deleteStandard);
+    EXPECT_EQ(state.OverwriteStandardFlag, c.overwrite);
+    EXPECT_EQ(state.CreateBadFlag, c.createBad);
+    EXPECT_EQ(state.CreateStandardFlag, c.createStandard);
+}
 
 class FlagsTest : public ::testing::TestWithParam<FlagCase> {};
 
@@ -41,14 +56,9 @@
     // Starts from the defaults, so a row also proves which flags its arguments leave alone. With
     // no arguments, createStandard is true and the code is 1.
     RunState state;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(ParseArguments(c.args, state), ParseOutcome::Run);
-    EXPECT_EQ(state.SilentFlag, c.silent);
-    EXPECT_EQ(state.InstallFlag, c.install);
-    EXPECT_EQ(state.AnalyzeOnlyFlag, c.analyze);
-    EXPECT_EQ(state.DeleteStandardFlag, c.deleteStandard);
-    EXPECT_EQ(state.OverwriteStandardFlag, c.overwrite);
-    EXPECT_EQ(state.CreateBadFlag, c.createBad);
-    EXPECT_EQ(state.CreateStandardFlag, c.createStandard);
+    ExpectFlags(state, c);
     EXPECT_EQ(state.ResultCode, c.resultCode);
 }
 
@@ -74,18 +84,53 @@
     FlagCase{{"CreateBadKey"},                        false, false, false, true,  false, true,  false, 1},
     FlagCase{{"AnalyzeKeyX", "--s", "-AnalyzeKey "},  false, false, false, false, false, false, true,  1},
     FlagCase{{"-s", "-i", "OverwriteStandardKey"},    true,  true,  false, false, true,  false, true,  1}));
-// clang-format on
+
+// Spells each key option bare, with a dash and with a slash, and each of those as named here, in
+// lower case and in upper case. All nine spellings must give the flags and the code of the row.
+std::vector<FlagCase> KeySpellings()
+{
+    const std::vector<FlagCase> options = {
+        //         name                         sil    ins    ana    del    over   bad    std    code
+        FlagCase{{"AnalyzeKey"},                false, false, true,  false, false, false, true,  0x400000},
+        FlagCase{{"DeleteStandardKey"},         false, false, false, true,  false, false, false, 1},
+        FlagCase{{"DoNotCreateStandardKey"},    false, false, false, false, false, false, false, 1},
+        FlagCase{{"OverwriteStandardKey"},      false, false, false, false, true,  false, true,  1},
+        FlagCase{{"CreateBadKey"},              false, false, false, true,  false, true,  false, 1},
+    };
+    // clang-format on
+    std::vector<FlagCase> spellings;
+    for (const FlagCase& option : options) {
+        const std::string name = option.args.front();
+        std::string lower = name;
+        std::string upper = name;
+        for (char& ch : lower)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (char& ch : upper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        for (const std::string& word : {name, lower, upper}) {
+            for (const std::string& spelling : {word, "-" + word, "/" + word}) {
+                FlagCase c = option;
+                c.args.front() = spelling;
+                spellings.push_back(c);
+            }
+        }
+    }
+    return spellings;
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySpellings, FlagsTest, ::testing::ValuesIn(KeySpellings()));
 
 TEST(HelpTest, EveryHelpFormStopsAndKeepsEarlierFlags)
 {
     for (const char* form : {"-?", "/?", "?", "-Help", "/Help", "Help", "hElP"}) {
         RunState state;
         // The help word sits between options on purpose: -s before it must still take effect,
-        // while -i and AnalyzeKey after it must not.
-        EXPECT_EQ(ParseArguments({"-s", form, "-i", "AnalyzeKey"}, state), ParseOutcome::ShowUsage) << form;
-        EXPECT_TRUE(state.SilentFlag) << form;
-        EXPECT_FALSE(state.InstallFlag) << form << ": arguments after help are not examined";
-        EXPECT_FALSE(state.AnalyzeOnlyFlag) << form;
+        // while the options after it, which would change every other flag, are not examined.
+        const FlagCase c{{"-s", form, "-i", "AnalyzeKey", "OverwriteStandardKey", "CreateBadKey"},
+                         true, false, false, false, false, false, true, 1};
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(ParseArguments(c.args, state), ParseOutcome::ShowUsage);
+        ExpectFlags(state, c);
     }
 }
 
@@ -94,8 +139,15 @@
     // Each form has one character too many to be a help word. Unknown arguments do not stop
     // parsing, so the outcome remains Run.
     for (const char* form : {"??", "-Helps", "--?", "Help?"}) {
-        RunState state;
-        EXPECT_EQ(ParseArguments({form}, state), ParseOutcome::Run) << form;
+        const FlagCase alone{{form}, false, false, false, false, false, false, true, 1};
+        const FlagCase between{{"-s", form, "-i"}, true, true, false, false, false, false, true, 1};
+        for (const FlagCase& c : {alone, between}) {
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            RunState state;
+            EXPECT_EQ(ParseArguments(c.args, state), ParseOutcome::Run);
+            ExpectFlags(state, c);
+            EXPECT_EQ(state.ResultCode, c.resultCode);
+        }
     }
 }
 
